The rope build tests do not check the air drag that a rope tied to a hook puts on its segments and its load. Drag that is missing, or that is put on a rope without a hook, would go unnoticed there. Cover a rope between a hook and a load, a rope that holds only a load, and a loose rope, for both velocity and spin.

AdapterLevelElementRope documents a rule about damping: a rope tied to something that stands still gives its segments and the loose bodies it holds an air drag, so that a load hung aside stops swinging. The share of velocity and spin they keep after a second is HELD_VELOCITY_KEPT, which is 0.6. A rope with no such anchor must leave its bodies undamped, and an undamped Body keeps a share of 1. RopeBuildTest adds nothing to RopeFixture today, and none of its cases reads those shares.

The check that a hanging load ends near its full length says little about this rule. It pins the position of a settled body, and a straight rope could probably settle there with a different drag. Drag applied too widely is even harder to notice, because a falling load would merely fall more slowly. I could measure how quickly a swing dies away, but that needs a long simulation and a tolerance that depends on the solver. Body already exposes velocityKeptPerSecond and spinKeptPerSecond, so reading them states the rule directly and exactly.

I want three ropes side by side in one field. The first starts at a hook and ends at a plummet, the second has only a plummet at its far end, and the third touches nothing. They are 200 units apart, well beyond the 30-unit search radius of a rope's end, so none of them can pick up a neighbour's load. Before looking at the damping, the test asserts how many elements each rope holds, namely 2, 1 and 0, and, for the two that hold something, whether the first end is static. Without those checks, a rope that failed to reach its plummet could pass the undamped case for the wrong reason. One tick then runs, so the test does not depend on whether the drag is set while the rope is being built or on its first step.

The same two comparisons apply to five groups of bodies, so they belong in a small helper on the RopeBuildTest fixture. It takes a label for the trace and rejects an empty list, since a loop over no segments would otherwise pass silently. The expected values are HELD_VELOCITY_KEPT for the hung rope and its load, and 1 for the others. Exact equality is right here, because the body should simply return the share it was given.

Suppose the adapter damped the rope that holds only a plummet. Its segments would report 0.6, which no case in this fixture reads today, whereas the new test compares 0.6 with 1 and fails under the label for that rope. If the hung rope damped velocity but forgot spin, its segments would report 0.6 and 1, and only the spin comparison would fail. Removing the drag once a rope lets go is a separate matter that belongs with the cutting behaviour, so I leave it out of this build test.

@@ -11,7 +11,19 @@
 using ::testing::ElementsAreArray;
 using Points = std::vector<CatmullRom::Point>;
 
-class RopeBuildTest : public RopeFixture {};
+class RopeBuildTest : public RopeFixture {
+  protected:
+    // Each of the bodies keeps the share `kept` of its velocity and of its spin after a second.
+    static void expectKept(const char* what, const std::vector<std::shared_ptr<physics::Body>>& bodies,
+                           double kept) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(bodies.empty());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(bodies[i]->velocityKeptPerSecond(), kept) << i;
+            EXPECT_EQ(bodies[i]->spinKeptPerSecond(), kept) << i;
+        }
+    }
+};
 
 // Built from its layout: heightStart / 20 segments, 20 apart along the rope's axis (straight down at rotation
 // 0, turning clockwise with the layout), the first 20 from its position, linked by joints of their distance
@@ -148,6 +160,30 @@
     // The hook's centre, the first segment pinned there, seven links of up to 22, the bomb's top to its
     // centre (its circle's radius, 56).
     EXPECT_NEAR(body->position().y, 170 + 100 + 7 * 22 + 56, 2);
+}
+
+// The air drag is for a rope tied to a hook: its segments and its load have it. A rope that holds only a
+// load, and one that holds nothing, move freely.
+TEST_F(RopeBuildTest, ARopeOnAHookIsDampedWithItsLoadAndAnUntiedOneIsNot) {
+    hook(280, 80);
+    auto load = held(280, 255, "plummet");
+    auto hung = adapterOf(rope(300, 100, 164.25));
+    auto freeLoad = held(480, 255, "plummet");
+    auto untied = adapterOf(rope(500, 100, 164.25));
+    auto loose = adapterOf(rope(100, 100, 164.25));
+    ASSERT_TRUE(hung && untied && loose);
+    ASSERT_EQ(hung->arrConnectedElems().size(), 2u);
+    ASSERT_EQ(untied->arrConnectedElems().size(), 1u);
+    ASSERT_TRUE(loose->arrConnectedElems().empty());
+    EXPECT_TRUE(hung->isFirstStatic());
+    EXPECT_FALSE(untied->isFirstStatic());
+
+    tick();
+    expectKept("hung rope", hung->arrRoreSegments(), AdapterLevelElementRope::HELD_VELOCITY_KEPT);
+    expectKept("its load", {load->arrBodies().front()}, AdapterLevelElementRope::HELD_VELOCITY_KEPT);
+    expectKept("untied rope", untied->arrRoreSegments(), 1);
+    expectKept("load of the untied rope", {freeLoad->arrBodies().front()}, 1);
+    expectKept("loose rope", loose->arrRoreSegments(), 1);
 }
 
 // The curve: every third control point feeds a Catmull-Rom spline with a point about every 2 units.
